The benchmark grid generators accept bad arguments without complaint. A cell outside the grid can land on another cell or outside the array, a query offset outside its span gives a start or goal that is off the map, and a wall percentage above 100 or a negative or non-finite ground weight is taken as it comes. The benchmark then times something other than what it claims to. Such calls should fail with a message that names the function and the offending values, and they should leave the grid unmodified. Valid calls must produce the same grids and queries as today.

The functions here prepare the fixed inputs of the benchmarks, so a mistake in an argument does not look like a mistake. It looks like a timing. A grid with a few wrong cells, or a query whose goal is off the map, can still produce a number, and that number means something different from what the benchmark's name promises. I want the generators to refuse such arguments at the point where they are passed.

The clearest case is setCell. It takes its reference from grid.at(x, y), and at computes cells[x + y * width] with no check. In a grid of 10 x 10 cells, setCell with x 10 and y 2 resolves to index 30, which is the cell (0, 3). The call silently changes a valid but wrong cell. With x 0 and y 10 the index is 100, one past the end of the array, and the write is undefined behaviour. After the change both calls throw, and the first one says "setCell: cell (10, 2) is outside the grid of 10 x 10 cells".

clearAround and wallIn have a subtler version of the same problem. They test every neighbour with grid.contains, so they never write out of bounds, but they never ask whether the centre itself is a cell. For clearAround at (-1, 5) in the same grid, the neighbours with dx 1 are (0, 4), (0, 5) and (0, 6), and those three become ground although the requested cell does not exist. At (-5, 5) nothing happens at all. In both cases the goal that the caller meant to open up or wall in is not on the map, so I treat the centre as a required cell.

The per-neighbour test has to stay. A centre on the border is legitimate: heap_bench.cpp builds its queries with all four offsets 0, which puts starts and goals in the corners of the span, and then clears around the goals. For a goal at (9, 9) in a 10 x 10 grid, four of the nine cells exist, and they are still the ones that get cleared. Only a centre that is itself outside becomes an error.

mirroredQueries builds its first query by adding the start offsets to the span's minimum and subtracting the goal offsets from its maximum. With a span of 0 to 9 on x, a goalInX of -1 gives a goalX of 10, and a startInX of 12 gives a startX of 12. The header says that starts and goals lie inside the span, but the function does not enforce it. The valid range for an offset is 0 to max - min, so I check each of the four against the extent of its own axis. The first example then reports "mirroredQueries: goalInX is -1, but a span from 0 to 9 takes 0 to 9".

Checking the offsets of the first query is enough for all four queries. A mirror image maps the span onto itself, so a point inside stays inside. A span whose minimum exceeds its maximum needs a separate check, because every offset would fail against it and the message would blame startInX for a fault that lies in the span. I therefore test the span first and print its two corners.

The extent is computed in 64 bits. A Span holds arbitrary 32-bit values, and subtracting a very negative minimum from a large maximum could overflow in 32 bits. A validation step should not itself depend on the values being sensible.

For fillDemoTerrain the unchecked argument is wallPercent. The percentage is compared with random.below(100), which is at most 99, so 150 gives the same solid wall as 100. Because the parameter is unsigned, a caller that computes -1 passes 4294967295 and also gets solid wall. I considered clamping to 100, but that would only make the present silent result official. Throwing before the random generator is set up leaves the grid untouched, and 0 and 100 both remain valid. demo_frame.cpp relies on 0.

Ground weights need a check because the searches sum them. costOfStep multiplies the entered cell's weight by the step factor and adds the route's cost so far, so a negative weight makes a longer route cheaper, and a NaN makes every ordered comparison with that cost false. I accept any finite weight of at least 0. Zero is unusual, but it does not make a route cheaper by extending it, so I see no reason to forbid it here.

I apply this rule only to walkable cells. A wall is not entered by the searches, so its weight contributes to no route, and a caller may reasonably want to mark it with an odd value. setCell therefore looks at the weight only when walkable is true, and wallIn checks only its centre.

setCell alone would catch a bad passageCost in carveMaze, but too late. That function starts by turning the whole grid into wall, so the exception would arrive after the old contents are gone. Checking passageCost as the first statement keeps the promise that a rejected call leaves the grid as it was. It also makes the message name carveMaze, which is the function the caller actually used. clearAround repeats the weight check for the sake of the name.

As for the mechanism, assert is the obvious cheap option, but benchmarks are normally built with optimisation and probably with NDEBUG, which would remove the checks exactly where they matter. Returning a status would change the declared signatures, and callers could ignore it. Printing and exiting from a helper would make the failures hard to test in process. Standard exceptions avoid all three problems: std::out_of_range for a cell outside the grid and std::invalid_argument for the rest. Whether the benchmark programs catch exceptions in main still has to be checked. If they do not, the program terminates, which is still better than a misleading timing.

The cost is small. The bounds test in setCell is a handful of comparisons per cell, and the message strings are built only on the failing path, after the early return. Grid construction is probably outside the timed sections, which is worth confirming for any benchmark that calls setCell directly. No random number is drawn by the checks, so the sequence for a given seed, and with it every valid grid, is unchanged.

A test should pin down both sides of each limit. On a 10 x 10 grid, setCell at (9, 9) works while (10, 2) and (0, 10) throw std::out_of_range, and the cell (0, 3) keeps its old contents after the (10, 2) call. In a span of 0 to 9, an offset of 9 is accepted while 10 and -1 are rejected. A wallPercent of 100 passes and 101 throws. Finally, carveMaze with a negative passageCost should throw and leave a previously filled grid unmodified, while a negative weight on a wall set through setCell is still accepted.

@@ -3,7 +3,58 @@
 
 #include "grid.h"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// The checks of the arguments. A bad argument throws, because a benchmark that went on would time
+// something other than what its name says. An assert would be gone from an optimised build.
+namespace {
+
+// A cell as the messages write it: "(3, 7)".
+std::string cellText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws unless (x, y) is a cell of the grid. The message is put together only on failure, since
+// setCell comes through here for every cell it sets.
+void requireInside(const Grid& grid, std::int32_t x, std::int32_t y, const char* caller) {
+    if (grid.contains(x, y)) {
+        return;
+    }
+    throw std::out_of_range(std::string(caller) + ": cell " + cellText(x, y) +
+                            " is outside the grid of " + std::to_string(grid.width) + " x " +
+                            std::to_string(grid.height) + " cells");
+}
+
+// Throws unless the weight suits walkable ground. The searches add the weights up along a route:
+// a negative one would make a longer route cheaper, and a NaN cost is not less than any other.
+void requireGroundCost(float terrainCost, const char* caller) {
+    if (std::isfinite(terrainCost) && terrainCost >= 0.0f) {
+        return;
+    }
+    throw std::invalid_argument(std::string(caller) + ": ground weight " +
+                                std::to_string(terrainCost) +
+                                " is not a finite number of at least 0");
+}
+
+// Throws unless an offset of mirroredQueries stays inside the span, which runs from low to high on
+// the offset's axis. In a span of 0 to 9 the offsets 0 to 9 do.
+void requireOffset(const char* name, std::int32_t offset, std::int32_t low, std::int32_t high) {
+    // Widened before subtracting, so a span of extreme values does not overflow.
+    const std::int64_t largest = static_cast<std::int64_t>(high) - low;
+    if (offset >= 0 && offset <= largest) {
+        return;
+    }
+    throw std::invalid_argument(std::string("mirroredQueries: ") + name + " is " +
+                                std::to_string(offset) + ", but a span from " +
+                                std::to_string(low) + " to " + std::to_string(high) +
+                                " takes 0 to " + std::to_string(largest));
+}
+
+}  // namespace
 
 std::uint64_t BenchRandom::next() {
     state_ += 0x9E3779B97F4A7C15ULL;
@@ -15,6 +66,20 @@
 
 std::vector<Query> mirroredQueries(const Span& span, std::int32_t startInX, std::int32_t startInY,
                                    std::int32_t goalInX, std::int32_t goalInY) {
+    // Tested before the offsets, none of which could fit such a span: the message should blame the
+    // span and not the first offset.
+    if (span.minX > span.maxX || span.minY > span.maxY) {
+        throw std::invalid_argument("mirroredQueries: the span from " +
+                                    cellText(span.minX, span.minY) + " to " +
+                                    cellText(span.maxX, span.maxY) + " holds no cell");
+    }
+    // The mirror image of a point inside the span is inside it too, so checking the first query
+    // covers all four.
+    requireOffset("startInX", startInX, span.minX, span.maxX);
+    requireOffset("startInY", startInY, span.minY, span.maxY);
+    requireOffset("goalInX", goalInX, span.minX, span.maxX);
+    requireOffset("goalInY", goalInY, span.minY, span.maxY);
+
     // The goal's offsets count inwards from the far corner. In a span of 0 to 9 on x, startInX 1
     // and goalInX 2 give startX 1 and goalX 7.
     const Query first{span.minX + startInX, span.minY + startInY, span.maxX - goalInX,
@@ -38,6 +103,13 @@
 }
 
 void setCell(Grid& grid, std::int32_t x, std::int32_t y, bool walkable, float terrainCost) {
+    // Grid::at does not check: in a grid 10 cells wide, (10, 2) would be the cell (0, 3). Both
+    // checks come before the write, so a rejected call leaves the grid as it was.
+    requireInside(grid, x, y, "setCell");
+    // The searches do not enter a wall, so its weight counts in no route and may be anything.
+    if (walkable) {
+        requireGroundCost(terrainCost, "setCell");
+    }
     Cell& cell = grid.at(x, y);
     // Resetting the whole cell drops whatever an earlier search left in it, so a used grid can be
     // filled again. The parents then become -1, which is no cell's coordinate, whereas 0 would be
@@ -70,6 +142,12 @@
 }
 
 void fillDemoTerrain(Grid& grid, std::uint64_t seed, std::uint32_t wallPercent) {
+    // The percentage is compared with random.below(100), which is at most 99. Anything above 100
+    // would give the same solid wall as 100, and so would a negative number turned unsigned.
+    if (wallPercent > 100) {
+        throw std::invalid_argument("fillDemoTerrain: wallPercent is " +
+                                    std::to_string(wallPercent) + ", expected 0 to 100");
+    }
     BenchRandom random(seed);
     for (std::int32_t y = 0; y < grid.height; ++y) {
         for (std::int32_t x = 0; x < grid.width; ++x) {
@@ -88,6 +166,9 @@
 // Starts from solid wall and carves depth first with an explicit stack, so a long passage in a
 // large grid cannot exhaust the call stack.
 void carveMaze(Grid& grid, std::uint64_t seed, float passageCost, float wallCost) {
+    // Checked here and not left to setCell, which would see the first passage only after the whole
+    // grid has been turned into wall.
+    requireGroundCost(passageCost, "carveMaze");
     for (std::int32_t y = 0; y < grid.height; ++y) {
         for (std::int32_t x = 0; x < grid.width; ++x) {
             setCell(grid, x, y, false, wallCost);
@@ -145,6 +226,10 @@
 }
 
 void clearAround(Grid& grid, std::int32_t x, std::int32_t y, float terrainCost) {
+    // Neighbours beyond the border are skipped below, but the cell itself has to exist. Around
+    // (-1, 5) the loops would otherwise clear three cells of column 0 that nobody asked for.
+    requireInside(grid, x, y, "clearAround");
+    requireGroundCost(terrainCost, "clearAround");
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
             if (grid.contains(x + dx, y + dy)) {
@@ -155,6 +240,8 @@
 }
 
 void wallIn(Grid& grid, std::int32_t x, std::int32_t y, float wallCost) {
+    // As in clearAround, a cell on the border is fine and one beyond it is a mistake.
+    requireInside(grid, x, y, "wallIn");
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
             if ((dx != 0 || dy != 0) && grid.contains(x + dx, y + dy)) {
